The configuration switch on the print settings page asks "Are you sure to reboot?" without saying which parameter file it is about to take. After Cancel, the list goes on showing the file that was given up, as if it were in use. The error boxes for a missing printer, a refused switch and a switch with a warning do not make sure that the file is named either. The question should name the current and the chosen file, those error boxes should name the chosen one, and Cancel should bring the list back to the current configuration.

The handler takes the chosen name from comboBox_configFile, compares it with config->path(), and later asks for confirmation with the fixed text "Are you sure to reboot?". That question mentions neither the configuration in use nor the file about to replace it. An operator who scrolled one entry too far in the list confirms a restart on the wrong parameters, and nothing in the box can warn them. For a printer this matters, because the parameter file is the whole device configuration.

The second weakness is the road after Cancel. The condition != 1 leads straight to a return, so the combo box keeps the file the operator has just declined. The refused switch already treats this as wrong: it calls showConfigurationName() with the comment that the list shows the configuration again, not the file refused. A declined question deserves the same, since nothing is switched there either. showConfigurationName() puts both the list and the title on the current configuration's name, and the title has no reason to change here.

The error boxes have a related gap. The box for a printer that is not connected says that the parameter file was not switched, but not which file. The refusal box passes outcome.why as it comes, and it appears after the list has already gone back, so the page no longer shows the refused file at that moment. The warning box passes outcome.warning in the same way. All three are shown with modal set to false, so they can stay open while the operator goes on working, and a box that names its file can still be understood later.

I put the names on a line of their own below the existing text instead of writing new sentences. The texts go through translate(), and a new sentence with placeholders would need an entry for every language outside this file. A file name reads the same in each language, and so does an ASCII arrow between two names. The existing strings therefore stay as they are and keep their translations. I join the parts with plain concatenation rather than chained arg() calls, because a file name that contains a percent sign and a digit could otherwise be taken for a placeholder.

Two small helpers in an anonymous namespace are enough, and the class needs no new member. namingFile adds the chosen name to a text, and namingSwitch adds the current name, the arrow and the chosen name. namingFile first checks whether the text already contains the name and then returns it unchanged. I want that check because a refusal from ParamFileSwitch for the file's content names the file it was read from, and a second mention below it would only be noise. The check is a plain substring search, so a text that mentions a longer name ending in the chosen one also counts as naming it; I accept that, because the cost is only a missing extra line.

The current name has to be read once at the top, into current, before the comparison. After a successful switch config->path() gives the chosen file, so reading it late would be a trap for anyone who extends these boxes. The comparison itself stays exact and case-sensitive, as its comment demands. current can also be empty when the settings name no configuration; namingSwitch then falls back to namingFile, so the question does not begin its last line with a bare arrow.

Take a current configuration of mine.xml and a chosen file of wide.xml. Today the question reads "Are you sure to reboot?" and nothing more, and after Cancel the list still shows wide.xml. With the new lines the question has the same sentence, an empty line and then "mine.xml -> wide.xml", and after Cancel the list is back on mine.xml. If the operator answers Ok, the handler goes on to the second switchHeld check exactly as before.

For a refusal, suppose outcome.why is "The board refused the file." and the chosen file is again wide.xml. Today the box holds only that sentence, while the list already shows mine.xml. Afterwards the box also carries wide.xml below the sentence. If the reason were "wide.xml is no parameter file.", the box would show it unchanged.

I deliberately do not reset the list on every road that ends without a switch. When the printer is away or a running work holds the switch, the operator has not changed their mind: they connect the printer or wait for the work to end, then press the button again. Putting the list back would make them pick the file a second time, and a press without picking would match the current configuration and return silently. Cancel is different, because there the operator has given the file up. A box closed without an answer also gives something other than 1 and is handled like Cancel, which is right because nothing is switched then either.

The question keeps its title, buttons, modality and mode number 0, and the answer is still compared with 1. I keep the result in a local variable only so that the call and the test stay readable with the longer body. A test that compares the whole text of one of these boxes for equality would need the new line, so that still has to be checked.

A test should pin down that the question contains both names in the order current, then chosen, and that Cancel leaves config->path() untouched and the combo box on the current name. It should also check that the box for a printer that is not connected names the chosen file while the list keeps the choice. A refusal whose reason already holds the name should show it once.

@@ -14,13 +14,39 @@
 
 #include <QTimer>
 
+namespace {
+
+// A box's text with the parameter file it speaks of on a line of its own: a
+// name needs no translation. A text that holds the name already stays as it
+// is.
+QString namingFile(const QString &text, const QString &chosen)
+{
+    if (text.contains(chosen))
+        return text;
+    return text + QStringLiteral("\n\n") + chosen;
+}
+
+// The question's text with the configuration in use and the file that is to
+// take its place.
+QString namingSwitch(const QString &text, const QString &current, const QString &chosen)
+{
+    // No configuration named yet: there is only the file to switch to.
+    if (current.isEmpty())
+        return namingFile(text, chosen);
+    return text + QStringLiteral("\n\n") + current + QStringLiteral(" -> ") + chosen;
+}
+
+} // namespace
+
 void TrelvoPrinterClassic::onBtnChangeConfigClicked()
 {
     IAppCenterConfig *config = AppCenterEnvConfig::instance()->config();
     const QString chosen = ui->comboBox_configFile->currentText();
+    // Read before the switch: after it the settings name the chosen file.
+    const QString current = config->path();
     // Names match as the file system matches them: "MINE.xml" beside
     // "mine.xml" is another file.
-    if (config->path() == chosen)
+    if (current == chosen)
         return;
     // No valid file in the list: nothing to switch to.
     if (chosen.isEmpty() || !trelvo::paths::isPlainFileName(chosen.toStdString())) {
@@ -37,15 +63,22 @@
     // copy: a switch the board has not stored comes undone there.
     if (config->loadConfigSel() == BoardCopy::kConfigOnBoard && !DeviceCommand::isValid(handle)) {
         XLOG_WARN(QStringLiteral("Configuration switch refused: the printer is not connected"));
-        TLDialog::showMessage(translate("error"),
-                              translate("The parameter file was not switched: the printer is not connected, and its "
-                                        "copy of the parameters would come back at the next start."),
-                              translate("Yes"), false, translate("No"), false, 0);
+        // The list keeps the choice: it can be made again once connected.
+        const QString why = translate("The parameter file was not switched: the printer is not connected, and its "
+                                      "copy of the parameters would come back at the next start.");
+        TLDialog::showMessage(translate("error"), namingFile(why, chosen), translate("Yes"), false,
+                              translate("No"), false, 0);
         return;
     }
-    if (TLDialog::showMessage(translate("question"), translate("Are you sure to reboot?"), translate("Ok"), true,
-                              translate("Cancel"), true, 0) != 1)
+    const QString question = namingSwitch(translate("Are you sure to reboot?"), current, chosen);
+    const int answer = TLDialog::showMessage(translate("question"), question, translate("Ok"), true,
+                                             translate("Cancel"), true, 0);
+    if (answer != 1) {
+        // Nothing is switched: the list shows the configuration again, not
+        // the file given up.
+        showConfigurationName();
         return;
+    }
     // Asked at the switch itself: a print or a job may have started while
     // the question was open (the Print button, a peer, a hot folder).
     if (switchHeld("Configuration switch"))
@@ -59,11 +92,14 @@
         XLOG_ERROR(QStringLiteral("Configuration switch to %1 refused").arg(chosen));
         // The list shows the configuration again, not the file refused.
         showConfigurationName();
-        TLDialog::showMessage(translate("error"), outcome.why, translate("Yes"), false, translate("No"), false, 0);
+        // With the list back, only the box can tell which file was refused.
+        TLDialog::showMessage(translate("error"), namingFile(outcome.why, chosen), translate("Yes"), false,
+                              translate("No"), false, 0);
         return;
     }
     if (!outcome.warning.isEmpty())
-        TLDialog::showMessage(translate("error"), outcome.warning, translate("Yes"), false, translate("No"), false, 0);
+        TLDialog::showMessage(translate("error"), namingFile(outcome.warning, chosen), translate("Yes"), false,
+                              translate("No"), false, 0);
     const bool stored = config->loadConfigSel() < 3 && DeviceCommand::isValid(handle);
     m_restartTimer->start(stored ? settingsRuntime().configSwitchDelayMs : 0);
 }
